On the sheets of a colouring page printed in parts, cells along a side where the picture continues on the next sheet get the heavy outline meant for the picture's edge. This suggests the picture ends there. Such sides should carry the same kind of contour as in the whole picture, including beside empty cells. The picture's real outline and the numbers should stay as they are.

drawPartSheet crops the first frame to the part's cells and passes only that crop to drawColouringContours. The contour code sorts each cell edge by what it separates, and an edge between a cell and the frame's edge counts as outer, which is the heaviest of the three line sets. For a cropped frame, the frame's edge is often just the place where the sheet ends. The contour code has no way to tell this cut from the real edge of the picture, because the cells beyond it are already gone.

Take a picture 60 cells wide, a part that covers columns 20 to 39, and cells of 43 dots. If columns 39 and 40 hold the same colour in some row, the whole picture has a thin sameColour line between them. At present the crop is 20 cells wide, column 39 is its last column, and that edge is stroked as outer. The opposite error occurs when column 39 is empty and column 40 is coloured: the whole picture has an outer line there, but the sheet shows none, because an empty cell adds no edge of its own.

The contour code can classify these edges correctly if it also sees the cells just outside the part. I therefore crop one cell wider on each side, limited to the picture, and shift the painter so that the part's own cells stay where they are. In the example the crop covers columns 19 to 40 and the painter moves 43 dots to the left, so the edge between columns 39 and 40 lies inside the frame and gets its true line. I could instead call colouringContours and stroke a filtered set of lines here, but that would duplicate the pens and the stroking order that drawColouringContours already owns.

The additional cells must not show on the sheet, so a clip is needed. On a cut side it extends half a sameColour line beyond the grid, rounded up to a whole dot. The thin line keeps its full width, and lines running into the neighbouring part stop there. A heavier line on a cut side loses some of its outer half, which I accept because the alternative is visible stubs in the margin. On a side where the picture really ends, the clip leaves a full outerLineWidth, so the outline is not trimmed. A part at column 0 gets no additional column on its left and no horizontal shift. The clip and the shift are undone before the numbers are drawn, and those still come from the part's exact crop.

A test should use a single-colour picture and compare a cut side of a middle part with a side on the picture's edge: the first should have the thin line and the second the heavy one. A second case should put an empty cell inside the cut and a coloured one outside it, and expect a contour between them. The existing sheet tests draw a middle part in empty mode, so I still have to check whether any of them relies on the heavy line at a cut.

@@ -68,6 +68,29 @@
         painter.setBrush(part == current ? QBrush(kMapInk) : QBrush(Qt::white));
         painter.drawRect(QRectF(left + column * (box + gap), top + row * (box + gap), box, box));
     }
+}
+
+// The contours of the part `cells` of `frame`, with (0, 0) at the part's top-left corner. The cells
+// just outside the part are read too, so that a side where only the sheet ends gets the lines it has
+// in the whole picture and not the heavy outline of the picture's edge.
+void drawPartContours(QPainter& painter, const pixfmt::PixFrame& frame, const QRect& cells,
+                      int cellPixels) {
+    const QRect wider = cells.adjusted(-1, -1, 1, 1).intersected(QRect(0, 0, frame.width, frame.height));
+    // Where the picture goes on, the clip ends with the outer half of the thinnest line, rounded up
+    // to a whole dot, which hides the cells outside the part. Where the picture ends, it leaves room
+    // for the whole outline.
+    const int cut = static_cast<int>(std::ceil(sameColourLineWidth(cellPixels) / 2));
+    const int rim = static_cast<int>(std::ceil(outerLineWidth(cellPixels)));
+    const QRect grid(0, 0, cells.width() * cellPixels, cells.height() * cellPixels);
+    painter.save();
+    painter.setClipRect(grid.adjusted(wider.left() < cells.left() ? -cut : -rim,
+                                      wider.top() < cells.top() ? -cut : -rim,
+                                      wider.right() > cells.right() ? cut : rim,
+                                      wider.bottom() > cells.bottom() ? cut : rim));
+    painter.translate((wider.left() - cells.left()) * cellPixels,
+                      (wider.top() - cells.top()) * cellPixels);
+    drawColouringContours(painter, cropFrame(frame, wider), cellPixels);
+    painter.restore();
 }
 
 // A short line outside the cells at every place where a neighbouring part begins or ends, so that
@@ -174,12 +197,13 @@
     // sheet's sides and bottom.
     drawOverlapMarks(painter, sheets, part, grid, cellPixels, edge - 4);
 
-    // Contours and numbers are drawn in the part's own cell coordinates. The painter moves to the
-    // grid's corner, and the cropped frame starts at (0, 0). Only the first frame is printed.
+    // Contours and numbers are drawn in the part's own cell coordinates, with (0, 0) at the grid's
+    // corner. Only the first frame is printed.
     painter.translate(grid.topLeft());
-    const pixfmt::PixFrame own = cropFrame(picture.frames.front(), cells);
-    drawColouringContours(painter, own, cellPixels);
-    if (mode == PicturePrintMode::numbered) drawCellNumbers(painter, own, cellPixels);
+    const pixfmt::PixFrame& frame = picture.frames.front();
+    drawPartContours(painter, frame, cells, cellPixels);
+    if (mode == PicturePrintMode::numbered)
+        drawCellNumbers(painter, cropFrame(frame, cells), cellPixels);
     painter.end();
     return sheet;
 }
